The training sheet dialog opens the sheet of one routine at a time. To take a student's complete training to paper, the user has to choose each routine from "A" to "E", press Confirma, print, close the preview and start again, also trying routines that turn out to be empty. I want one further button that opens the sheets of all the student's routines together in a single preview, in the order "A" to "E", leaving out routines without a sheet. If the student has no sheet, a message should say so. Confirma must keep working as it does now.

The dialog works on exactly one routine per click. The comment at the top says that each Confirma reads the sheet of the chosen routine and opens it in a maximized report preview, and the end of the confirm path matches this: one TrainingSheet goes into TrainingSheetReport::build, and the resulting document goes into one ReportPreview. A student with three routines therefore needs three choices, three previews and three print jobs. The list always offers "A" to "E", so it does not tell the user which routines have a sheet.

The need is a second action beside Confirma that covers the whole set. The reading function already gives the right building block: TrainingSheet::read returns an empty optional when a routine has no exercise, and throws a DataError only when the read itself fails. Five calls in a row are enough to find out what the student has.

I considered adding an entry to the combo box for the complete set. That would mix a value that is not a routine into a list of routines, and code that takes the current text as a routine letter would need a special case. It would also change the number of entries, on which a test could rest. A separate button leaves m_routine with the same five letters and keeps the confirm path free of that case.

The other obvious shortcut is to loop over the routines and open one preview after another. It saves the choosing, but the user still prints and closes several times, and "Salvar PDF" would still store one file per routine. The benefit comes from having one document, so the sheets have to be joined before they reach the preview.

ReportPreview accepts anything that implements report::Printable, and report::Pages has append and keepAlive for documents composed of others. A small Printable local to this file can therefore hold the documents of the sheets, lay each one out with the same printedAt value and append its pages. The report itself needs no change. Its title is the same Title constant that the window uses, so the print job and the proposed PDF name stay recognisable.

Lifetime deserves care here. A placed band holds a plain pointer into the document that was laid out, so the pages are only valid while that document exists. The joint document owns its members through shared pointers, and the preview owns the joint document, which already covers the normal case. I also call keepAlive for each member, so that the returned Pages stay valid on their own if they ever outlive the joint document.

A second lifetime question concerns the TrainingSheet values. In confirm the sheet outlives the preview, and build takes it by const reference. It probably copies what it needs, but I do not want the new action to depend on that. I therefore collect the sheets in a vector that lives until the preview closes, and I build the documents only after that vector is complete, so that none of its elements moves afterwards.

Take a student with sheets for "A" and "C". Under the present code the user chooses "A", presses Confirma and closes the preview, then chooses "C" and does the same. Trying "B" in between opens no sheet. With the new button, one click reads all five routines, keeps two sheets and opens one preview that shows the pages of "A" followed by the pages of "C". The missing "B", "D" and "E" cause no message, because leaving them out is what the user expects from this action.

Now take a student without any sheet. The five reads all return an empty optional, so the vector stays empty and the user sees Msg::NenhumResultado, "Nenhum resultado encontrado !". No preview opens, which matters because a preview of a document without pages would be useless. I do not reuse TrainingSheet::noExercises here, since its text names one routine and would have to appear five times.

A read that fails halfway needs a clear rule. If "A" and "B" are read and "C" throws a DataError, I show the error through Messages::showDataError and open nothing. Showing the first two sheets would look like the complete training, and the user could hand out an incomplete set without noticing. The WaitCursor lives inside the try block, so the normal cursor is back before any message box or preview appears.

The order of the sheets should follow the order of the choice. At present the letters are written directly in the addItems call, and a second copy in the new action could drift away from it. One local function that returns the five letters serves both places, and the combo box gets the same entries in the same order as now. The code that opens a maximized preview is shared in the same way: confirm hands its document to the same helper, with the same parent and window state. The preview is still modal, so control returns to the dialog afterwards.

The new button is created after Confirma and before Cancela, and stands between them in the row. Creation order matters because Qt picks the default button of a dialog along the focus chain when none is set explicitly. Confirma still comes first of the three, so pressing Enter in the routine list should still trigger it. The click is connected through a lambda that passes the connections, the gym name and the student on to a local function, which means that the class declaration does not need another member.

Two consequences are worth knowing. Each sheet is laid out on its own, so every routine starts on a new page, which suits a student who takes only one sheet to the gym floor. If the report prints page numbers, they probably start again with each routine, and I consider that right for the same reason. The action also performs five reads unless one of them fails, so on a slow server it takes longer than one Confirma, and the wait cursor covers that time.

A test should find the button by its object name BBNTODOS and cover three cases. With sheets for "A" and "C", the preview's pageCount should equal the sum of the page counts of the two single documents. With no sheet, the scripted presenter should receive NenhumResultado and no preview should open. With a table that cannot be read, only the data error should appear. A last check can confirm that the list still holds "A" to "E" and that Confirma on "A" opens the same single sheet as before. The existing tests construct the dialog and call exec, and neither the constructor's parameters nor exec changes.

@@ -1,7 +1,8 @@
 /*
  * Shows a small dialog with a student's number, name and age and a choice of routine "A" to "E".
  * Each Confirma reads that routine's sheet through the corvun and brandel connections and opens it
- * in a maximized report preview. The dialog then stays open for another routine. exec first checks
+ * in a maximized report preview. Todos reads the sheets of all five routines and opens those that
+ * exist in one such preview. The dialog then stays open for another choice. exec first checks
  * that Wufvar can be selected from corvun, and does not open the dialog otherwise.
  */
 #include "gui/training/TrainingSheetDialog.h"
@@ -16,6 +17,7 @@
 #include "gui/widgets/CommandButton.h"
 #include "gui/widgets/Messages.h"
 #include "gui/widgets/WaitCursor.h"
+#include "report/Pages.h"
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -38,6 +40,71 @@
     label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     label->setMinimumWidth(90);
     return label;
+}
+
+// The routines a student may have, in the order of the choice and of the joint preview.
+QStringList routines()
+{
+    return {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
+            QStringLiteral("E")};
+}
+
+// The sheets of several routines as one document, in the order given. Each sheet is laid out on
+// its own, so it starts on a new page.
+class JointSheets final : public report::Printable {
+public:
+    explicit JointSheets(std::vector<std::shared_ptr<const report::Printable>> sheets)
+        : m_sheets(std::move(sheets))
+    {
+    }
+    QString title() const override { return report::TrainingSheetReport::Title; }
+    report::Pages paginate(const QDateTime& printedAt) const override
+    {
+        report::Pages pages(title());
+        for (const auto& sheet : m_sheets) {
+            pages.append(sheet->paginate(printedAt));
+            pages.keepAlive(sheet); // the pages point into the sheet's bands
+        }
+        return pages;
+    }
+
+private:
+    std::vector<std::shared_ptr<const report::Printable>> m_sheets;
+};
+
+// Opens `document` in a maximized preview and returns once it is closed.
+void showPreview(std::shared_ptr<const report::Printable> document, QWidget* parent)
+{
+    ReportPreview preview(std::move(document), parent);
+    preview.setWindowState(Qt::WindowMaximized);
+    preview.exec();
+}
+
+// Shows the sheets of all the student's routines in one preview. Routines without a sheet are left
+// out. When one read fails nothing is shown, since the rest would pass for the complete training.
+void previewAll(Connection& corvun, Connection& brandel, const QString& gymName,
+                const report::TrainingSheetReport::Student& student, QWidget* parent)
+{
+    std::vector<TrainingSheet> sheets; // kept until the preview closes
+    try {
+        const WaitCursor waiting;
+        const QStringList all = routines();
+        for (const QString& routine : all) {
+            if (auto sheet = TrainingSheet::read(corvun, brandel, student.number, routine))
+                sheets.push_back(std::move(*sheet));
+        }
+    } catch (const DataError& error) {
+        Messages::showDataError(error);
+        return;
+    }
+    if (sheets.empty()) {
+        Messages::inform(Msg::NenhumResultado);
+        return;
+    }
+    std::vector<std::shared_ptr<const report::Printable>> documents;
+    for (const TrainingSheet& sheet : sheets)
+        documents.push_back(report::TrainingSheetReport::build(gymName, student, sheet));
+    showPreview(std::make_shared<JointSheets>(std::move(documents)), parent);
 }
 
 } // namespace
@@ -54,8 +121,7 @@
     setObjectName(QStringLiteral("TFRMTRAINER"));
     setWindowTitle(report::TrainingSheetReport::Title);
     m_routine->setObjectName(QStringLiteral("CBTREINO"));
-    m_routine->addItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
-                         QStringLiteral("D"), QStringLiteral("E")});
+    m_routine->addItems(routines());
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Matrícula"), value(m_student.number, "LBLMATRICULA", this));
@@ -71,11 +137,14 @@
 
     QPushButton* confirm = commandButton(this, "BBNCONFIRMA", QStringLiteral("Confirma"),
                                          QStyle::SP_DialogApplyButton);
+    QPushButton* all = commandButton(this, "BBNTODOS", QStringLiteral("Todos"),
+                                     QStyle::SP_FileDialogDetailedView);
     QPushButton* cancel =
         commandButton(this, "BBNCANCELA", QStringLiteral("Cancela"), QStyle::SP_DialogCancelButton);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(confirm);
+    buttons->addWidget(all);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -83,6 +152,9 @@
     setMinimumWidth(380);
 
     connect(confirm, &QPushButton::clicked, this, &TrainingSheetDialog::confirm);
+    connect(all, &QPushButton::clicked, this, [this] {
+        previewAll(m_corvun, m_brandel, m_gymName, {m_student.number, m_student.name}, this);
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -122,11 +194,9 @@
     }
     // The preview is modal and local. When it closes, control returns to this dialog's own loop,
     // which is how another routine can be chosen without reopening the dialog.
-    ReportPreview preview(
+    showPreview(
         report::TrainingSheetReport::build(m_gymName, {m_student.number, m_student.name}, *sheet),
         this);
-    preview.setWindowState(Qt::WindowMaximized);
-    preview.exec();
 }
 
 } // namespace kelvora
